A scroll bar can be told to disable just one of its two arrows: SetArrows takes 0x0001 for the up or left arrow and 0x0002 for the down or right one. Today either value has no effect, so the arrow looks live and a click on it is still reported. We want that arrow to look disabled in both the themed and the classic look and not to be found by a hit test, while the other arrow, the track and the thumb keep working. A disabled arrow should also not look hot or pressed, including on a wholly disabled bar.

SetArrows stores a UINT in arrows_, and the only thing that reads it is Enabled, which compares it with 0x0003. The value is really two bits, one for each arrow, and 0x0003 is just the case where both are set. With 0x0001 or 0x0002, Enabled stays true and nothing else looks at the value, so the request to turn off one arrow is silently lost. EnableScrollBar takes an arrows argument that probably arrives here unchanged, so a program that disables only the up arrow gets a bar that ignores it.

The loss shows in two places. HitPart returns ScrollPart::LineUp or ScrollPart::LineDown purely from the pixel offset. Draw takes one enabled flag for the whole bar and uses it for both glyphs, in the themed branch and again in the classic loop. Neither can treat the two arrows differently, so both have to learn about the bits. If only one of them did, the bar would either show a grey arrow that scrolls or a live one that does not.

For HitPart the question is what to return for an arrow that is off. The existing comment says that arrows are reported even on a disabled bar, and that callers which act on them have to check Enabled. That arrangement cannot work for a single arrow, because Enabled is true in that case and gives the caller no reason to hold back. I therefore return ScrollPart::None for such an arrow, which is the value a disabled bar already gives for its track.

I keep the present answer for a bar that is disabled as a whole. There the arrows are still reported, whichever bits are set, because existing callers may depend on it. The new condition is thus Enabled together with the bit, and not the bit alone. A bar whose range fits its page and which also has 0x0001 set keeps reporting LineUp, exactly as it does now.

Returning None also fits how the tracker works. While an arrow is held, ScrollTracker asks HitPart again and compares the answer with the part that was pressed. If a scroll handler turns off the up arrow when it reaches the top, the next comparison fails, so the held arrow no longer matches. The tracker should already cope with None at the initial press, since a disabled track produces it, but that is worth checking along with this.

The alternative would be a public query such as an enabled test for each arrow, with every caller asking it. That needs a new declaration in the class and a change at each place that acts on a hit, and a caller that forgets it would scroll from a grey arrow. Answering in HitPart covers the callers that exist. A small helper, ArrowOff, takes the bits and a ScrollPart, and HitPart and Draw both use it, so they cannot disagree about which bit belongs to which arrow.

In Draw, the two branches currently work out the state of an arrow separately. The themed branch combines enabled, pressed and a lit part inside its loop, and the classic loop derives down from an index and then tests enabled. Adding the bits to both would mean writing the same rule twice in two different shapes. I prefer to decide the state once, as a PartState of Normal, Hot, Pressed or Disabled, and to let each look translate that state into colours and bevels.

The order of the tests inside that rule matters. Disabled has to come first, then Pressed, then Hot. At present the themed branch tests pressed before anything else, so an arrow on a disabled bar that the caller names as pressed gets kScrollArrowPressed and the white kScrollGlyphPressed. The classic branch draws the flat pressed button with the engraved glyph on top. This can arise if a bar loses its range while the button is held down. A disabled arrow that looks pushed in is misleading, so Disabled wins in both looks, and this is a visible difference for a wholly disabled bar as well.

The rule that nothing else lights up while a part is pressed stays. The hot state is given only when pressed is ScrollPart::None, as the lit variable arranges today. The thumb goes through the same rule. ArrowOff answers false for any part that is not an arrow, so on an enabled bar with one arrow off the thumb still turns hot and pressed as before.

Take a themed bar of length 134 with a scrollable range, SetArrows(0x0001) and arrows of the full 17 pixels. Today HitPart(5, 134) returns LineUp, and Draw paints the upper chevron in kScrollGlyph, which is RGB(96, 96, 96). If hot is LineUp, the box is also filled with kScrollArrowHot. Afterwards HitPart(5, 134) returns None, and the chevron is kScrollGlyphDisabled, RGB(191, 191, 191), on the bare track, whatever hot says. HitPart(120, 134) gives LineDown both before and after, since 120 is not below 134 - 17 = 117 and the second bit is clear.

In the classic look with SetArrows(0x0002), the lower button is drawn today with a single triangle in COLOR_BTNTEXT. It becomes a raised button with the engraved glyph: the COLOR_BTNHIGHLIGHT copy shifted by one pixel and then the COLOR_BTNSHADOW copy over it. The order of these two copies has to survive the restructuring, as the existing comment explains. The upper button keeps its plain triangle, and it still becomes flat with a shifted glyph when it is pressed.

I put the drawing of one arrow into a function for each look, DrawThemedArrow and DrawClassicArrow, and the themed thumb into a third. Each takes a PartState and knows nothing about the bar. Draw is then left with the layout, the track and the choice of look. The classic look has no hot appearance today, so its function treats Hot like Normal. The fill for the held stretch of classic track depends only on pressed and the thumb, so I leave it alone.

The two bit values need names. WinUser.h has ESB_ENABLE_BOTH and ESB_DISABLE_BOTH but nothing for the single arrows, and adding public constants there is a separate decision. I define private constants next to kMinThumb instead. The comment at the top of the file and the one in HitPart also have to say how a single arrow differs from a disabled bar, because the present advice to check Enabled is not sufficient for it.

Tests should pin down HitPart for 0x0001 and 0x0002 on a scrollable bar: None on the arrow that is off, and the usual part on the other arrow, the track and the thumb. They should also pin down that 0x0003 still reports both arrows. For Draw, comparing glyph pixels for each arrow in both looks is enough, once with the disabled arrow passed as hot and once as pressed. Drawing with arrows at 0 and nothing disabled should give the same pixels as today for normal, hot and pressed parts.

@@ -3,7 +3,9 @@
  * SetInfo keeps what the rest relies on: max_ is not below min_, page_ is not larger than the
  * range and pos_ is within reach. HitPart, PosFromThumb and Draw all take their geometry from
  * Measure, so a click, a drag and the picture agree as long as they pass the same length. Draw
- * changes no state: the hot part comes from the member, the pressed part from the caller.
+ * changes no state: the hot part comes from the member, the pressed part from the caller. One arrow
+ * can be off by itself while the rest of the bar works. HitPart and Draw both ask ArrowOff about
+ * it, so an arrow that is drawn disabled on an enabled bar is also one that a click does not find.
  */
 #include "wm/ScrollBar.h"
 
@@ -22,11 +24,32 @@
 constexpr int kArrowSize = 17;
 // A track shorter than this shows no thumb at all.
 constexpr int kMinThumb = 8;
+// The bits SetArrows takes, one for each arrow: up or left, and down or right. Both together
+// disable the whole bar, which is what Enabled tests for.
+constexpr UINT kBackArrowOff = 0x0001;
+constexpr UINT kForwardArrowOff = 0x0002;
 
 enum class Direction { Up, Down, Left, Right };
+
+// What an arrow or the thumb has to show. Draw decides it once, and each look turns it into its own
+// colours and bevels.
+enum class PartState { Normal, Hot, Pressed, Disabled };
 
 void FillBox(DeviceContext& dc, int left, int top, int right, int bottom, COLORREF color) {
   if (right > left && bottom > top) dc.Fill(RECT{left, top, right, bottom}, color);
+}
+
+// Whether the bits in `arrows` turn off `part`. Only the two arrows have a bit, so the answer for
+// the thumb and the track is always false.
+bool ArrowOff(UINT arrows, ScrollPart part) {
+  switch (part) {
+    case ScrollPart::LineUp:
+      return (arrows & kBackArrowOff) != 0;
+    case ScrollPart::LineDown:
+      return (arrows & kForwardArrowOff) != 0;
+    default:
+      return false;
+  }
 }
 
 // The rows of an arrow's glyph along the bar: 4 in a full-sized arrow, fewer in one that
@@ -85,6 +108,44 @@
     GlyphRow(dc, box, dir, cx, cy, rows, r, -r - 1, -r + 1, color);
     GlyphRow(dc, box, dir, cx, cy, rows, r, r, r + 2, color);
   }
+}
+
+// Themed: one arrow on a track that is already painted. Only a hot or pressed arrow gets a box of
+// its own; otherwise the chevron stands on the bare track.
+void DrawThemedArrow(DeviceContext& dc, const RECT& box, Direction dir, PartState state) {
+  COLORREF glyph = Theme::kScrollGlyph;
+  switch (state) {
+    case PartState::Normal:
+      break;
+    case PartState::Hot:
+      dc.Fill(box, Theme::kScrollArrowHot);
+      glyph = Theme::kScrollGlyphHot;
+      break;
+    case PartState::Pressed:
+      dc.Fill(box, Theme::kScrollArrowPressed);
+      glyph = Theme::kScrollGlyphPressed;
+      break;
+    case PartState::Disabled:
+      glyph = Theme::kScrollGlyphDisabled;
+      break;
+  }
+  DrawChevron(dc, box, dir, glyph);
+}
+
+// Themed: the thumb as a flat box. `thumb` spans the full thickness of the bar.
+void DrawThemedThumb(DeviceContext& dc, RECT thumb, bool vertical, PartState state) {
+  // The thumb is one pixel narrower than the track on each side.
+  if (vertical) {
+    thumb.left += 1;
+    thumb.right -= 1;
+  } else {
+    thumb.top += 1;
+    thumb.bottom -= 1;
+  }
+  COLORREF color = Theme::kScrollThumb;
+  if (state == PartState::Hot) color = Theme::kScrollThumbHot;
+  if (state == PartState::Pressed) color = Theme::kScrollThumbPressed;
+  dc.Fill(thumb, color);
 }
 
 void DrawRaised(DeviceContext& dc, const RECT& r) {
@@ -105,6 +166,26 @@
 void DrawFlatPressed(DeviceContext& dc, const RECT& r) {
   FillBox(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
   dc.Frame(r, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Classic: one arrow button with its triangle. This look has no hot state, so Hot is drawn like
+// Normal.
+void DrawClassicArrow(DeviceContext& dc, const RECT& box, Direction dir, PartState state) {
+  if (state == PartState::Pressed) {
+    DrawFlatPressed(dc, box);
+    // A pressed arrow's glyph moves one pixel right and down with the button.
+    DrawTriangle(dc, box, dir, GetSysColor(COLOR_BTNTEXT), 1);
+    return;
+  }
+  DrawRaised(dc, box);
+  if (state == PartState::Disabled) {
+    // The disabled glyph looks engraved: a light copy one pixel off, then the shadow copy over
+    // it. The reverse order would let the light one cover the dark.
+    DrawTriangle(dc, box, dir, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+    DrawTriangle(dc, box, dir, GetSysColor(COLOR_BTNSHADOW), 0);
+    return;
+  }
+  DrawTriangle(dc, box, dir, GetSysColor(COLOR_BTNTEXT), 0);
 }
 
 }  // namespace
@@ -190,9 +271,13 @@
   const ScrollGeometry g = Measure(length);
   if (along < 0 || along >= g.length) return ScrollPart::None;
   // The arrows are reported even on a disabled bar, so callers that act on them have to check
-  // Enabled themselves.
-  if (along < g.arrow) return ScrollPart::LineUp;
-  if (along >= g.length - g.arrow) return ScrollPart::LineDown;
+  // Enabled themselves. An arrow that is off by itself is not reported, because Enabled is true
+  // then and would not hold such a caller back.
+  const auto arrowPart = [&](ScrollPart arrow) {
+    return Enabled() && ArrowOff(arrows_, arrow) ? ScrollPart::None : arrow;
+  };
+  if (along < g.arrow) return arrowPart(ScrollPart::LineUp);
+  if (along >= g.length - g.arrow) return arrowPart(ScrollPart::LineDown);
   if (!Enabled()) return ScrollPart::None;
   // Without a thumb to divide the track, its middle separates paging up from paging down.
   if (g.thumbLength == 0) return along < g.length / 2 ? ScrollPart::PageUp : ScrollPart::PageDown;
@@ -228,37 +313,24 @@
   const RECT track = span(g.arrow, g.length - g.arrow);
   const Direction back = vertical ? Direction::Up : Direction::Left;
   const Direction forward = vertical ? Direction::Down : Direction::Right;
-  const bool enabled = Enabled();
+  // The one rule for both looks. Disabled comes first, so an arrow that is off looks neither hot
+  // nor pressed, even if it was turned off while the button was held down on it.
+  const auto stateOf = [&](ScrollPart part) {
+    if (!Enabled() || ArrowOff(arrows_, part)) return PartState::Disabled;
+    if (pressed == part) return PartState::Pressed;
+    // While a part is pressed nothing else lights up, even if the pointer passes over it.
+    return pressed == ScrollPart::None && hot == part ? PartState::Hot : PartState::Normal;
+  };
+  const PartState backState = stateOf(ScrollPart::LineUp);
+  const PartState forwardState = stateOf(ScrollPart::LineDown);
 
   if (themed) {
     dc.Fill(rect, Theme::kScrollTrack);
-    // While a part is pressed nothing else lights up, even if the pointer passes over it.
-    const ScrollPart lit = enabled && pressed == ScrollPart::None ? hot : ScrollPart::None;
-    for (const ScrollPart arrow : {ScrollPart::LineUp, ScrollPart::LineDown}) {
-      const RECT& box = arrow == ScrollPart::LineUp ? first : last;
-      COLORREF glyph = enabled ? Theme::kScrollGlyph : Theme::kScrollGlyphDisabled;
-      if (pressed == arrow) {
-        dc.Fill(box, Theme::kScrollArrowPressed);
-        glyph = Theme::kScrollGlyphPressed;
-      } else if (lit == arrow) {
-        dc.Fill(box, Theme::kScrollArrowHot);
-        glyph = Theme::kScrollGlyphHot;
-      }
-      DrawChevron(dc, box, arrow == ScrollPart::LineUp ? back : forward, glyph);
-    }
+    DrawThemedArrow(dc, first, back, backState);
+    DrawThemedArrow(dc, last, forward, forwardState);
     if (g.thumbLength > 0) {
-      RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
-      // The thumb is one pixel narrower than the track on each side.
-      if (vertical) {
-        thumb.left += 1;
-        thumb.right -= 1;
-      } else {
-        thumb.top += 1;
-        thumb.bottom -= 1;
-      }
-      dc.Fill(thumb, pressed == ScrollPart::Thumb ? Theme::kScrollThumbPressed
-                     : lit == ScrollPart::Thumb    ? Theme::kScrollThumbHot
-                                                   : Theme::kScrollThumb);
+      const RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
+      DrawThemedThumb(dc, thumb, vertical, stateOf(ScrollPart::Thumb));
     }
     return;
   }
@@ -269,25 +341,8 @@
     dc.Fill(span(g.arrow, g.thumbStart), GetSysColor(COLOR_3DDKSHADOW));
   if (pressed == ScrollPart::PageDown && g.thumbLength > 0)
     dc.Fill(span(g.thumbStart + g.thumbLength, g.length - g.arrow), GetSysColor(COLOR_3DDKSHADOW));
-  for (int i = 0; i < 2; ++i) {
-    const RECT& box = i == 0 ? first : last;
-    const bool down = pressed == (i == 0 ? ScrollPart::LineUp : ScrollPart::LineDown);
-    if (down) {
-      DrawFlatPressed(dc, box);
-    } else {
-      DrawRaised(dc, box);
-    }
-    const Direction dir = i == 0 ? back : forward;
-    if (enabled) {
-      // A pressed arrow's glyph moves one pixel right and down with the button.
-      DrawTriangle(dc, box, dir, GetSysColor(COLOR_BTNTEXT), down ? 1 : 0);
-    } else {
-      // The disabled glyph looks engraved: a light copy one pixel off, then the shadow copy over
-      // it. The reverse order would let the light one cover the dark.
-      DrawTriangle(dc, box, dir, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-      DrawTriangle(dc, box, dir, GetSysColor(COLOR_BTNSHADOW), 0);
-    }
-  }
+  DrawClassicArrow(dc, first, back, backState);
+  DrawClassicArrow(dc, last, forward, forwardState);
   if (g.thumbLength > 0) DrawRaised(dc, span(g.thumbStart, g.thumbStart + g.thumbLength));
 }
 
